When a recycle hook releases further objects into the same EasyPooler, as a list of lists does, and the pool fills up on the way, the objects that no longer fit are destroyed while the outer Release still holds the pool's lock. The pool promises that its destroy hook runs outside the lock. As it stands, other threads wait behind those destructors, and a destroy hook that depends on another thread using the pool can hang. Please make the promise hold for these nested releases too, keeping which objects are kept and the order of destruction.

Release enters lock_, checks whether free_ holds fewer than maximum_ objects, runs recycle_ on the object, checks the room again and then either adds the object or falls through. On the fall-through path it calls lock_.Leave() and then destroy_(object). Read on its own, that sequence destroys the object outside the lock, which is what the class promises for its destroy hook.

The promise breaks because the lock is re-entrant and recycle_ runs while it is held. The comment between the two room checks already names the case: recycling may release other objects into this same pool. Such a nested Release enters the lock a second time on the same thread. If it finds no room, its Leave() only undoes its own Enter(), so the outer call still owns the lock when the nested call reaches destroy_.

Suppose a class pool keeps 1000 objects, already holds 998, and receives a list that owns five lists of the same class, c1 to c5. The outer Release finds room and calls recycle_, which releases the five children. Now c1 and c2 are kept, which makes 1000, and c3, c4 and c5 are destroyed one after another under the outer lock. Only then does the outer call see that the pool is full, leave the lock and destroy the outer list.

Every other thread that wants to acquire or release in that pool waits for those three destructors. A destroy hook can also run arbitrary destructor code, and if that code waits for a thread that needs this pool, neither thread makes progress. Since the outermost call handles its own object correctly, the defect only appears when the pool runs full in the middle of a nested release, which makes it easy to miss.

The nested call therefore has to pass its rejected object to the outermost Release of the same pool on the same thread, and that call has to destroy it after its own Leave(). I put this into a small file-local class, Surplus, with one instance per Release call. The instances are linked through a thread_local pointer, so a nested call can find the call that encloses it. This needs no new member in EasyPooler, so the class's declaration stays as it is.

I considered running recycle_ outside the lock, which would remove the nesting problem at its root. However, the pool's documented contract says that the hook runs inside the lock, and that change would also alter the moment at which room is claimed. Queueing whole nested releases instead of just the rejected objects is another option, but then the outer object would be stacked before its children, and Acquire would hand objects out in a different order. Deferring only the destruction leaves the keeping logic alone.

The lifetime order does most of the work. Surplus is declared before ObjLocker::Guard, so when Release returns, the guard leaves the lock first and the Surplus destructor runs afterwards. Switching from explicit Enter() and Leave() to the guard also means that a recycle hook that throws no longer leaves the lock held, and that the thread's chain is unlinked correctly in that case.

The Surplus destructor must unlink itself before it calls any destroy hook. A destroyed list may release its own elements into the same pool, and by then the lock is free. If the entry were still linked, those releases would be appended to the very list being walked. Once it is unlinked, they are ordinary outermost calls that take the lock and clean up after themselves.

The lookup has to compare pools, because a recycle hook may release into a different pool whose recycle hook then releases into the first one again. The constructor walks outwards until it meets an entry for the same pool and takes that entry's outermost_, so repeated nesting in one pool stops at the nearest match. An object that a different pool rejects is destroyed once that pool's own lock is left. It does not wait for the enclosing pool, since the promise concerns each pool's own lock.

With the same pool at 998, c1 and c2 are kept as before, and c3, c4 and c5 go into the outermost call's nested_ list. The outer list then finds no room and is stored in own_. After the guard has left the lock, the hook runs for c3, c4, c5 and then the outer list, which is the order it has today. With a maximum of 0, the first check fails, recycle_ is never called, the object goes into own_ and is destroyed after the guard, without any list being allocated.

That second case is why own_ exists beside nested_. Releasing into a full pool is common, and allocating an ArrayP just to carry one pointer would make it slower. The list is created only when a nested call actually hands something over. The price is that rejected children stay alive until the outer recycle hook has finished, so their memory is freed slightly later than it is now.

Two neighbouring paths keep their behaviour. Once closed_ is set, Release still destroys immediately and never touches the chain, which suits static destructors at process exit; the thread_local pointer has a constant initial value and no destructor of its own, so it raises no ordering question there either. Acquire called from inside a recycle hook still runs create_ while the outer call holds the lock. That cannot be postponed, because the caller needs the object at once, so I state it in a comment there.

A test should use a small pool and a widget whose recycle hook releases children into the same pool. For a maximum of 1 and a parent with two children, it should expect the first child to be kept, and the second child and then the parent to be destroyed. The destroy hook should also ask another thread for KeptCount() and wait for the answer with a time limit: under the present code that request blocks for the second child, and afterwards it should return 1 for both. A chain through two pools is probably worth a second case, since it exercises the comparison by pool.

@@ -2,6 +2,8 @@
  * Keeps released objects on an ArrayP used as a stack under an ObjLocker, hands them out again
  * newest first, and falls back to the create hook when the stack is empty. Once the destructor
  * sets closed_, Acquire and Release skip the list and go straight to the create and destroy hooks.
+ * Objects an open pool has no room for are destroyed after its lock has been left for good, also
+ * when they were released by a recycle hook that runs inside the lock (see Surplus).
  */
 #include "s/thread/EasyPooler.h"
 
@@ -11,6 +13,76 @@
 #include "s/col/_array/ArrayP.h"
 
 namespace s::thread {
+
+namespace {
+
+class Surplus;
+
+// The entry of the innermost Release running on this thread, whichever pool it belongs to. It has a
+// constant initial value and no destructor, so static destructors may still release objects.
+thread_local Surplus* innermostSurplus = nullptr;
+
+/*
+ * Takes the object a Release call has no room for and destroys it at the end of its scope.
+ * The lock is re-entrant: a Release made by a recycle hook leaves it while an outer Release of the
+ * same pool still holds it. Such a nested call hands its object to the outermost one, which
+ * destroys it once the lock is really free.
+ */
+class Surplus
+{
+public:
+    Surplus(const EasyPooler* pool, EasyPooler::DestroyHook destroy)
+        : pool_(pool), destroy_(destroy), enclosing_(innermostSurplus), outermost_(this)
+    {
+        // The nearest entry of the same pool already knows the outermost one.
+        for (Surplus* entry = enclosing_; entry; entry = entry->enclosing_) {
+            if (entry->pool_ == pool_) {
+                outermost_ = entry->outermost_;
+                break;
+            }
+        }
+        innermostSurplus = this;
+    }
+
+    ~Surplus()
+    {
+        // Unlinked first: what the destroy hook releases must not join the list walked here.
+        innermostSurplus = enclosing_;
+        if (nested_) {
+            for (uint32_t i = 0, n = nested_->Count(); i < n; ++i)
+                destroy_(nested_->Get(i));
+            delete nested_;
+        }
+        if (own_)
+            destroy_(own_);
+    }
+
+    Surplus(const Surplus&) = delete;
+    Surplus& operator=(const Surplus&) = delete;
+
+    void Add(void* object)
+    {
+        if (!destroy_)
+            return;
+        if (outermost_ == this) {
+            own_ = object;
+            return;
+        }
+        if (!outermost_->nested_)
+            outermost_->nested_ = new s::col::_array::ArrayP();
+        outermost_->nested_->Add(object);
+    }
+
+private:
+    const EasyPooler* pool_;
+    EasyPooler::DestroyHook destroy_;
+    Surplus* enclosing_;
+    Surplus* outermost_;  // of the same pool; this entry itself when the call is not nested
+    void* own_ = nullptr;
+    s::col::_array::ArrayP* nested_ = nullptr;  // owned; made when a nested call needs it
+};
+
+} // namespace
 
 EasyPooler::EasyPooler(int32_t maximum, CreateHook create, DestroyHook destroy,
                        RecycleHook recycle)
@@ -60,6 +132,8 @@
         return object;
     }
     lock_.Leave();
+    // Called from a recycle hook of this pool, the outer Release still holds the lock here; making
+    // an object cannot be put off as destroying one can, because the caller needs it now.
     return create_ ? create_() : nullptr;
 }
 
@@ -72,7 +146,9 @@
             destroy_(object);
         return;
     }
-    lock_.Enter();
+    // Declared before the guard, so that it destroys its objects after the lock has been left.
+    Surplus surplus(this, destroy_);
+    ObjLocker::Guard guard(lock_);
     if (free_ && int64_t(free_->Count()) < maximum_) {
         if (recycle_)
             recycle_(object);
@@ -80,13 +156,10 @@
         // of lists), so the room is looked at again.
         if (free_ && int64_t(free_->Count()) < maximum_) {
             free_->Add(object);
-            lock_.Leave();
             return;
         }
     }
-    lock_.Leave();
-    if (destroy_)
-        destroy_(object);
+    surplus.Add(object);
 }
 
 void EasyPooler::Destroy(void** slot)
